The line editor's fuzz run feeds text one key at a time, so the path that puts text typed ahead into the line as one run is not exercised. Let an input choose that path for its plain text, and check that the run lands at the cursor unaltered, since a mistake there would corrupt what the user typed.

Below the size limit, the loop decodes one key from b with decodificaVt and consumes the usados bytes that key took. The editor has a second way in for text: insereTrecho takes plain text typed ahead and puts it in at the cursor as one run, drawn once. Text decoded key by key does not go that way, so neither the insertion nor its single redraw gets arbitrary bytes, cursors and widths.

I make the run a choice of the input, through the high bit of the settings byte, instead of always grouping text. Typing key by key must stay covered too, and both ways should mix with editing keys and width changes. That mask, 128, has to be free among the settings, which I still have to check. An input that already has the bit set will now take the new path for its text. To find where a run ends I ask ehTeclaDeEdicao, which knows the control characters and the user's own editing keys, rather than write a second rule here. The byte 0xFE also ends a run, because it announces a new width.

With the bit set and the bytes "abc" followed by 0x01, the present lines decode 'a', 'b' and 'c' as three keys. The new lines pass "abc" to insereTrecho once, and 0x01, a control character, then goes through decodificaVt as before. If the line held "xy" with the cursor at 1, the text must become "xabcy". I build that expected text before the call and compare it afterwards, which is the property worth pinning down.

Two cases need care. While literal() is true the next key is to be taken as it is, so no run starts then and that key is decoded alone. A run may also hold stray bytes: on a UTF-8 keyboard, 0xC3 right before 0x01 is a run of one byte that starts no whole character. I therefore decode the run's characters and set houveAvulso where ehAvulso says so, otherwise confereLinha could demand a character boundary that stray bytes do not guarantee. The size limit still comes before each run, and a run adds at most the n bytes that remain.

@@ -6,7 +6,8 @@
 //
 // The input: a byte for the width (0: not known), a byte of settings, then
 // the terminal's bytes. 0xFE among them is no key: the byte after it is a
-// new width.
+// new width. With the high bit of the settings, the plain text between keys
+// goes in as one run, as text typed ahead does, instead of key by key.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -103,6 +104,27 @@
     // Each kill and yank can double the line: past this, a run only
     // repeats itself ever more slowly.
     if (e.linha().texto.size() > 65536) break;
+    if ((ajustes & 128) != 0 && !e.literal()) {
+      std::size_t m = 0;
+      while (m < n && b[m] != 0xFE && !e.ehTeclaDeEdicao(b[m])) ++m;
+      if (m > 0) {
+        const std::string trecho(b, b + m);
+        std::string esperado = e.linha().texto;
+        esperado.insert(e.linha().cursor, trecho);
+        for (std::size_t i = 0; i < m;) {
+          console::Tecla tecla;
+          i += decodificaVt(b + i, m - i, true, aparencia.utf8, tecla);
+          if (aparencia.utf8 && ehAvulso(tecla)) houveAvulso = true;
+        }
+        e.insereTrecho(trecho);
+        confere(e.linha().texto == esperado);
+        confereLinha(e, houveAvulso);
+        e.tiraEco();
+        b += m;
+        n -= m;
+        continue;
+      }
+    }
     console::Tecla tecla;
     const std::size_t usados = decodificaVt(b, n, true, aparencia.utf8, tecla);
     confere(usados > 0 && usados <= n);
